The suite saves one picture of the main window for people to look at, and it shows the window only at the normal scale. The window also runs under toolkit scale factors and higher screen resolutions, where text can be clipped or crowded in ways that position checks do not notice. Please have the suite also save a picture of the window at each scale it is tested at, as a separate file named after the scale. The existing main-window.png must keep its name and place, and the new pictures, like that one, are not compared with anything.

The screenshot test starts the program, waits for its window, grabs the pixels until two grabs in a row agree, and writes them to main-window.png in the screenshots folder under VARNEL_BINARY_DIR. All of that sits inside one test body with a fixed file name, so no other test can produce a picture. The scaled fixture, whose parameters include QT_SCALE_FACTOR=1.5 and an Xft.dpi of 144, leaves no picture behind at all.

That is a real gap for a window laid out in units of the font. The reopen loop that the scaled tests run compares positions, saved places and the client size in proportion to the scale. A label cut short at 1.5 would pass every one of those checks. A person sees it at once, but only if there is an image to open.

The grabbing and saving code is the part worth sharing, so I move it into the common fixture as saveScreenshot, which takes the window and a file name without its extension. The scaled fixture derives from that one, so its tests can call the same function. Copying the block into a second test would be quicker, but then the wait for a settled picture and the pixel count check would exist twice and could drift apart. I leave the start, the settings and the close in each test, because the existing screenshot test needs its own log files and its own check that big.log is gone afterwards.

The new parameterized test writes a settings file with one entry, app.log with a size of 100000, so that there is probably some text in the window to look at. It then starts the program, requires a window, saves the picture and closes the program. Another place for it would be the reopen test, but that one starts the program many times through a callback, and a screenshot there would mix two purposes and slow the loop.

The file names need care, because every parameter writes into the same folder. I build them from the scale's own name, which already has to be unique and plain, since it is used as the test name suffix. For the scale factor_1_5, the present code writes no image, while the new test writes main-window-factor_1_5.png. For the existing test, the argument main-window gives main-window.png, which is the same path as today, so anyone who opens that file finds it where it was. If several of these tests run at once, each writes its own file, and create_directories accepts a folder that already exists.

The move has one effect on failures. A fatal assertion inside a helper returns from the helper only, not from the test. Today a wrong pixel count ends the test body before closeAndWait; afterwards the failure is still recorded and the test still fails, but the window is then closed in the normal way. I think that is slightly better, because the program gets an orderly end and its exit code is still checked. It also means I do not have to wrap the call in anything.

The checks keep their strength. An outer rectangle of 600 by 400 pixels must still give exactly 240000 values, and the image must still save successfully. The wait keeps its limit of 10 seconds, and its result is still not asserted, so a picture that never settles is saved as it stands. The scaled screen is probably large enough for the whole frame at these scales, since the reopen loop already expects the frame to stand centred on it.

I do not compare the new pictures with stored images, because fonts and frame drawing differ between machines and such a comparison would fail for reasons unrelated to the program. What the new test pins down is that at each scale a complete picture can be taken and written, and that the program then exits with 0. The opening comment speaks of a single screenshot, which stops being true, so I reword it to mention the scales.

@@ -1,5 +1,6 @@
 // The real program under a real X server (Xvfb with openbox, started here):
-// where the window opens, what placement it saves, and a screenshot of it.
+// where the window opens, what placement it saves, and screenshots of it, one
+// at each scale too.
 #include "tests/support/program_run.hpp"
 #include "tests/support/reopen_loop.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -60,6 +61,30 @@
     {
         s_session->requestClose(window);
         EXPECT_EQ(program.waitForExit(60), std::optional<int>(0));
+    }
+
+    // Saves a picture of the window, its frame included, as `name`.png in the
+    // build's screenshots folder.
+    void saveScreenshot(xcb_window_t window, const std::string& name)
+    {
+        // Drawn and idle: two grabs a moment apart show the same pixels.
+        ScreenRect rect;
+        std::vector<std::uint32_t> pixels, previous;
+        s_session->waitFor(
+            [&] {
+                previous = std::move(pixels);
+                pixels = s_session->grab(window, rect);
+                return !pixels.empty() && pixels == previous;
+            },
+            10);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(rect.width * rect.height));
+        const QImage image(
+            reinterpret_cast<const uchar*>(pixels.data()), rect.width, rect.height, QImage::Format_RGB32);
+        const auto folder = std::filesystem::path(std::getenv("VARNEL_BINARY_DIR")) / "screenshots";
+        std::filesystem::create_directories(folder);
+        const auto file = folder / (name + ".png");
+        ASSERT_TRUE(image.copy().save(QString::fromStdString(file.string()), "PNG"));
+        std::cout << "screenshot: " << file.string() << "\n";
     }
 
     void writeIni(const std::string& main) { test::writeFile(m_dir / "VARNEL.INI", "[Number]\r\nNumber=0\r\n" + main); }
@@ -295,6 +320,17 @@
         [this] { return startAndClose(); }, screen.width, screen.height, GetParam().ratio);
 }
 
+// Not compared with anything: for people to look over for clipped text.
+TEST_P(X11ScaledWindowTest, ScreenshotOfTheMainWindow)
+{
+    writeIni("[Files]\r\nF1=app.log\r\nS1=100000\r\n");
+    auto program = start();
+    const xcb_window_t window = waitForWindow();
+    ASSERT_NE(window, 0u);
+    saveScreenshot(window, std::string("main-window-") + GetParam().name);
+    closeAndWait(*program, window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, X11ScaledWindowTest,
     ::testing::Values(Scale{"one", 1.0, {}, ""}, Scale{"factor_1_5", 1.5, {"QT_SCALE_FACTOR=1.5"}, ""},
         Scale{"factor_2", 2.0, {"QT_SCALE_FACTOR=2"}, ""}, Scale{"dpi_144", 1.5, {}, "Xft.dpi:\t144\n"},
@@ -401,23 +437,7 @@
     auto program = start();
     const xcb_window_t window = waitForWindow();
     ASSERT_NE(window, 0u);
-    // Drawn and idle: two grabs a moment apart show the same pixels.
-    ScreenRect rect;
-    std::vector<std::uint32_t> pixels, previous;
-    s_session->waitFor(
-        [&] {
-            previous = std::move(pixels);
-            pixels = s_session->grab(window, rect);
-            return !pixels.empty() && pixels == previous;
-        },
-        10);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(rect.width * rect.height));
-    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), rect.width, rect.height, QImage::Format_RGB32);
-    const auto folder = std::filesystem::path(std::getenv("VARNEL_BINARY_DIR")) / "screenshots";
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "main-window.png";
-    ASSERT_TRUE(image.copy().save(QString::fromStdString(file.string()), "PNG"));
-    std::cout << "screenshot: " << file.string() << "\n";
+    saveScreenshot(window, "main-window");
     closeAndWait(*program, window);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "big.log")); // the pass ran first
 }
